When the log file reaches its size limit in the middle of a run and the new file cannot be started, logging to the file stops for the rest of that run, even if the cause is gone a moment later. The file should recover. Messages logged during the outage should be kept, within a bounded amount of memory, and appear in order with their own time stamps once the file can be opened. If some had to be discarded, the file should say how many. `IsOpen` should then report true again. A file that cannot be opened at startup stays skipped, as now.

`Write` appends a line, adds its length to `written`, and calls `Open` when `written` reaches `limits.maxBytes`. `Open` closes the full file, sets `out` to null, moves the files aside and ends with `fopen`. Its result is returned, but `Write` ignores it. If `fopen` fails at that point, `out` stays null.

From then on each call to `Write` stops at `if (!out) return;`. `Open` is only reached further down in `Write`, after a successful write, so the handler has no way back to an open file. One failed `fopen` therefore costs the rest of the run. The causes are often short-lived: the process has run out of file descriptors, or the folder is on a drive that disappears for a while. A log is most useful in exactly such a run.

The three reasons for a null `out` have to be told apart first. After `Close`, dropping the message is right. After a failed start at construction, the header promises that the file is reported and skipped, and I want to keep that promise. Only an `Open` that fails during the run should lead to another attempt. So `Write` records the failure in a flag, `retry`, and `Close` clears it. The other two cases still drop the message as they do today.

The simplest recovery would be to call `Open` again for each message, but that is harmful. When descriptors run out, the renames succeed and only `fopen` fails, so the full file is already at index 1. Each further `Open` would move every earlier file up by one and remove the oldest, and a few messages would be enough to push all the earlier logs off the end. I therefore split two steps of `Open`, creating the folder and calling `fopen`, into `Start`, which moves nothing. A new attempt normally uses `Start` alone.

There is one exception. If the drive was away when the limit was reached, the renames failed too, and the full file is still at its own name when the drive comes back. Opening it with "w" would truncate the current run's log. So `Reopen` checks whether the file exists: if it does, the complete `Open` runs and moves it aside, and if not, `Start` is enough.

An attempt is made for every message that arrives during an outage, without a timer. That costs a few failing system calls per message, which seems acceptable because each normal line already pays for an `fflush`. It also makes the behaviour predictable: the first message after the cause is gone brings the file back. I do not log a warning when the new start fails, because `Write` runs inside a log handler with the mutex held, and a message logged from there would probably come back to the same handler and deadlock.

Messages that arrive meanwhile are stored as complete lines, so they keep the time at which they were logged. This means the line must be built before anything is written. I move the time formatting into `Stamp` and build the line as a `std::string`. The bytes are the same as now: stamp, three-digit milliseconds, a space, the prefix, the message and a newline. A NUL inside a message survives, because `Append` writes by size. The count added to `written` is also the same, since the length of the string equals the old sum of `head`, the message size and 1.

The memory needs a bound, because a flood of lines may be what filled the file. `held` takes at most 1 MiB, and never more than `limits.maxBytes`, so the stored lines never exceed one file's limit. When a line does not fit, it is counted in `missed`, and so is every later one until the file is back, even if a shorter line would still fit. This keeps the oldest lines, which are closest to the cause, and it leaves a single gap in the log. The note with the count is written right where that gap is.

Take a limit of 40 bytes and plain messages, which have an empty prefix. Stamp, space and newline add 14 bytes to each. The log folder is replaced by a regular file, and then a message of 30 characters is logged. It brings `written` to 44, so `Open` runs and fails. Next comes "second", then the blocking file is deleted, then "third" is logged. Today both are dropped and no log file appears at that path again. With the change, "second" is held as 20 bytes. "third" makes `Reopen` create the folder and the file, the held line is written, and "third" follows with 19 bytes. The file then has 39 bytes, is still below the limit, and `IsOpen` returns true.

If instead "second", "fourth" and "fifth" all arrive before the blocking file is deleted, the first two fill the 40 bytes exactly and are held, while "fifth" counts as missed. When "third" then brings the file back, it receives the two held lines, the note with a count of 1, and "third". That is over 40 bytes, so the file is moved aside at once and a test has to read it at index 1. A file can thus pass its limit by the note and the line after it, and the comment on the limit has to say so.

`Close` needs care as well. If the run ends during an outage, the held lines would vanish although the path may be usable again, so `Close` makes one last attempt before it closes. It clears `retry` whatever the result, so a handler call that is still in progress on another thread finds a null `out` and drops its message instead of starting the file again.

Tests should pin down the recovery with the order of the lines, the count in the note after an overflow, and the held lines written when the `LogFile` is destroyed after the cause is gone. One more should check that several messages during an outage leave the files already set aside at their numbers. That one needs `fopen` to fail while the renames work, which is harder to arrange. The existing checks that `IsOpen` is true once the folder is made and false in the other case should hold, because the first opening behaves as before.

@@ -3,7 +3,8 @@
  * through Sink::Open and then subscribes a handler that calls Sink::Write; the destructor
  * unsubscribes before it closes. The handler holds its own shared pointer to the Sink, so the Sink
  * outlives a LogFile destroyed during a call. The Sink's mutex guards the open file and its byte
- * count, which Write uses to decide when to call Open again.
+ * count, which Write uses to decide when to call Open again. If that Open fails, Write holds the
+ * lines in memory, up to a bound, and each later message tries to start the file again.
  */
 #include "engine/core/LogFile.h"
 
@@ -24,6 +25,10 @@
     // "run.log.2".
     fs::path Aside(int index) const { return fs::path(file).concat(fmt::format(".{}", index)); }
     bool Open(); // moves the files aside and starts a new one; call with the mutex held
+    bool Start(); // starts a new file and moves nothing; call with the mutex held
+    void Reopen(); // tries again after a failed Open, writes what was held; call with the mutex held
+    void Append(const std::string& text); // needs an open file; call with the mutex held
+    static std::string Stamp(); // the time now as a line starts with it, "12:34:56.789 "
     void Close();
     void Write(LogType type, const std::string& message);
 
@@ -32,6 +37,11 @@
     std::mutex mutex;
     std::FILE* out = nullptr;
     std::uintmax_t written = 0;
+
+    static constexpr std::size_t maxHeld = 1u << 20;
+    bool retry = false; // an Open during the run failed: Write holds lines and tries again
+    std::string held; // whole lines, no more bytes than maxHeld or limits.maxBytes
+    std::uintmax_t missed = 0; // messages that found no room in held
 };
 
 LogFile::LogFile(fs::path path, Limits limits) : sink(std::make_shared<Sink>(std::move(path), limits))
@@ -62,9 +72,7 @@
 {
     if (out) std::fclose(out);
     out = nullptr;
-    written = 0;
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
     // The oldest goes first, then the rest move up from the highest number, so no rename lands on
     // a file still to be moved. With keep = 3: .3 is removed, .2 becomes .3, .1 becomes .2, the
     // current file becomes .1. Errors are dropped because gaps are normal in early runs. With keep
@@ -73,18 +81,45 @@
     for (int i = limits.keep - 1; i >= 1; --i)
         fs::rename(Aside(i), Aside(i + 1), ec);
     if (limits.keep > 0) fs::rename(file, Aside(1), ec);
+    return Start();
+}
+
+bool LogFile::Sink::Start()
+{
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    written = 0;
     out = std::fopen(file.c_str(), "w");
     return out != nullptr;
+}
+
+void LogFile::Sink::Reopen()
+{
+    // The failed Open has normally moved the full file already, and moving again for each message
+    // would push the earlier files off the end. A file still in place was not moved, and Start
+    // alone would truncate it.
+    std::error_code ec;
+    if (!(fs::exists(file, ec) ? Open() : Start())) return;
+    retry = false;
+    Append(held);
+    if (missed > 0)
+        Append(Stamp() + Log::Prefix(LogType::Warning) +
+               fmt::format("LogFile : messages lost while the file could not be opened: {}\n", missed));
+    held = std::string();
+    missed = 0;
 }
 
 void LogFile::Sink::Close()
 {
     std::lock_guard lock(mutex);
+    // The last chance for the held lines; from here on messages are dropped.
+    if (retry) Reopen();
+    retry = false;
     if (out) std::fclose(out);
     out = nullptr;
 }
 
-void LogFile::Sink::Write(LogType type, const std::string& message)
+std::string LogFile::Sink::Stamp()
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -95,20 +130,37 @@
     localtime_r(&seconds, &local);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    return fmt::format("{}.{:03d} ", stamp, millis);
+}
+
+void LogFile::Sink::Append(const std::string& text)
+{
+    // The text as bytes: a quoted damaged file may hold anything, a NUL included.
+    std::fwrite(text.data(), 1, text.size(), out);
+    // Hands the text to the system at once, so it survives a crash of the process.
+    std::fflush(out);
+    written += text.size();
+}
+
+void LogFile::Sink::Write(LogType type, const std::string& message)
+{
+    const std::string line = Stamp() + Log::Prefix(type) + message + '\n';
 
     std::lock_guard lock(mutex);
-    // Out is null after Close or a failed Open; the message is then dropped.
-    if (!out) return;
-    // The message as bytes: a quoted damaged file may hold anything, a NUL included.
-    const int head = std::fprintf(out, "%s.%03d %s", stamp, millis, Log::Prefix(type));
-    std::fwrite(message.data(), 1, message.size(), out);
-    std::fputc('\n', out);
-    // Hands the line to the system at once, so it survives a crash of the process.
-    std::fflush(out);
-    written += (head > 0 ? static_cast<std::uintmax_t>(head) : 0u) + message.size() + 1;
-    // Tested after the write, so a file may pass the limit by part of its last line. Open expects
-    // the mutex held, as it is here; locking again would deadlock.
-    if (written >= limits.maxBytes) Open();
+    if (retry) Reopen();
+    if (!out) {
+        // Without retry, after Close or a failed first Open, the message is dropped. Once a line
+        // has found no room no later one is held, so the log has a single gap.
+        const std::size_t size = held.size() + line.size();
+        if (retry && missed == 0 && size <= maxHeld && size <= limits.maxBytes) held += line;
+        else if (retry) ++missed;
+        return;
+    }
+    Append(line);
+    // Tested after the write, so a file may pass the limit by part of its last line, and after a
+    // Reopen by the note on lost messages too. Open expects the mutex held, as it is here; locking
+    // again would deadlock.
+    if (written >= limits.maxBytes) retry = !Open();
 }
 
 } // namespace Engine
